The far-field against network power check is only exercised where the two powers agree, and only through their ratio. A power agreement that always reported equal powers would pass. The tests should also pin down each power on its own for a case simple enough to work out by hand. That case should include networks that do not match the far field, one that gives power back, and no current at all. The matching isotropic array should also be checked with currents that no excitation was solved for, and with a finer hemisphere rule, since its comment claims agreement for any currents.

The isotropic test builds a 3 x 4 lattice whose mutual conductances are sin(k r)/(k r), solves the coupled currents for two scan directions, and asks `power_agreement` for the ratio of far-field power to network power. The only assertion on the result is that `p.ratio()` is within 1e-5 of 1. That is a good consistency check, but it says nothing about `far_field` or `network` separately, and nothing about `ratio_db`.

The weakness is that every expected value is the same number. If both powers came out wrong by the same factor, or if the ratio were stuck at 1, the test would stay green. The purpose of the figure is to reveal a network that disagrees with its far field, and no assertion on `power_agreement` covers such a network. The test's comment also says the agreement holds for any currents, yet the currents it tries all come out of `solve_coupled`.

The smallest case that fixes both powers is two isotropic elements a quarter wavelength apart. There k r is pi/2, so the overlap of their far fields is 2/pi. For currents (1, x2) with |x2| = 1, the far field carries 2 (1 + (2/pi) Re x2) relative to a lone element. A network with unit self admittance and mutual admittance m accepts 2 (1 + Re m Re x2). Both formulas are short enough to sit in a comment, and `kPi` is already brought into the file.

Take in-phase currents as an example. With Re m equal to 2/pi, both powers are about 3.273 and the ratio is 1, which is the only kind of answer the existing assertion ever expects. With m = 0 the far field still carries about 3.273 while the network accepts 2, so the ratio must be about 1.637, or 2.14 dB. Out of phase with m = 0, the far field drops to about 0.727 against 2, so the ratio is about 0.363, or -4.40 dB. An implementation that always reported agreement passes today and fails on these two rows.

I also want a row where the network gives power back. With m = (1.2, 0.1) and currents (1, -1), the network accepts 2 (1 - 1.2) = -0.4, while the far field still carries a positive 0.727. The ratio is then about -1.817, and its logarithm has no real value, so `ratio_db()` should be NaN. This ties the power figure to the meaning of a non-passive network: some excitation really does get more back than it sends. Quadrature currents, x2 = (0, 1), are a useful row as well, because both interference terms vanish and each power is exactly 2 whatever the mutual conductance.

Zero currents are the remaining edge. Neither side has any power, and `PowerAgreement::ratio()` returns NaN when `network` is zero instead of dividing. One check on the uncoupled pair with two zero currents fixes that, together with both powers being exactly zero.

For the 3 x 4 lattice I keep the two scan directions and their tolerance as they are, and add two things. The first is a current vector with uneven amplitudes and phases that is not the solution of any excitation set up in the test, so the words "for any currents" get some support. The second is an explicit rule of 48 theta nodes and 96 phi nodes. The default options leave the rule to be sized from the array extent, which for this small lattice probably gives noticeably fewer nodes. If the default sizing is converged, the finer rule must give the same ratio of 1 within 1e-5, and that also exercises the node options.

An alternative is to take a patch array with the radiated self conductance, which is meant to give agreement between far field and network. That is a worthwhile check of the element model, but its tolerance depends on how the edges are sampled, and it would again only test the agreeing case. Scaling the conductances of the 3 x 4 lattice would produce a disagreement, but the expected values would then need a double sum inside the test, which is harder to trust than two lines of arithmetic. The pair is better because its expected numbers come from outside the code under test.

Several calls now need the same `RadiatingArray` with isotropic elements, so a small helper forms it from a layout, a network and a current vector, with the options defaulted. The span inside it refers to the caller's vector and is used only during the call, so even a temporary vector is safe. The helper names `std::vector` in its signature, so I include `<vector>` directly, and the file's opening comment gains a mention of the hand-worked pair.

On tolerances, the directions and currents are single precision, so I allow 2e-5 on each power, which is 1e-5 of the two elements' own power of 2. The smallest network power by size is 0.4, so that error in the far field moves the ratio by roughly 5e-5 at most, inside the 1e-4 I allow. In decibels, the worst positive case is the far field of 0.727, where the same error is about 1e-4 dB against a limit of 1e-3. The messages print Re m and Re x2, so a failing row can be identified.

@@ -2,12 +2,14 @@
 // the 2 x 2 network's eigenvalues by hand, Lanczos against every eigenvalue on a filled
 // patch array, the patch element as the programs specify it flagged with the cause, and
 // a network of isotropic elements whose conductances are exactly their far-field
-// overlaps, where the two powers agree.
+// overlaps, where the two powers agree; and a pair of them by hand, where each power and
+// their ratio are known whether or not the network matches the far field.
 #include "array/passivity.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "analysis_fixtures.hpp"
 #include "array/coupled_solve.hpp"
@@ -16,6 +18,14 @@
 namespace {
 
 using analysis_fixtures::kPi;
+
+// The two powers of `currents` on isotropic elements at `layout` with the network `net`.
+array::PowerAgreement isotropic_agreement(const array::ArrayLayout& layout, const array::CoupledNetwork& net,
+                                          const std::vector<numeric::Complex>& currents,
+                                          const array::FigureOptions& options = {}) {
+  const array::RadiatingArray radiating{&layout, array::ElementPattern::isotropic(), currents};
+  return array::power_agreement(radiating, net.ymut(), options);
+}
 
 TEST(Passivity, TwoElementNetworkHasEigenvaluesOneMinusAndPlusTheMutualConductance) {
   // Ya = [[1, m], [m, 1]]: the Hermitian part is [[1, Re m], [Re m, 1]], eigenvalues 1 -+ Re m.
@@ -64,6 +74,41 @@
   EXPECT_NEAR(lanczos.largest, exact.largest, 1e-5 * exact.largest);
 }
 
+TEST(Passivity, TwoIsotropicElementsCarryAndAcceptThePowersFoundByHand) {
+  // A quarter wavelength apart k r = pi/2, so the far fields overlap by 2/pi. For currents
+  // (1, x2) with |x2| = 1 the far field carries 2 (1 + (2/pi) Re x2), and a network of
+  // mutual admittance m accepts 2 (1 + Re m Re x2), below zero where it gives power back.
+  const array::ArrayLayout layout = analysis_fixtures::lattice(1, 2, 0.25, 0.5);
+  const double overlap = 2.0 / kPi;
+  const float g = static_cast<float>(overlap);
+  const struct {
+    numeric::Complex m, x2;
+  } cases[] = {{{g, -0.4f}, {1.0f, 0.0f}},   {{g, -0.4f}, {-1.0f, 0.0f}},  {{g, -0.4f}, {0.0f, 1.0f}},
+               {{0.0f, 0.0f}, {1.0f, 0.0f}}, {{0.0f, 0.0f}, {-1.0f, 0.0f}}, {{1.2f, 0.1f}, {-1.0f, 0.0f}}};
+  for (const auto& c : cases) {
+    const array::CoupledNetwork net = analysis_fixtures::network_of(2, [&](int, int) { return c.m; });
+    const std::vector<numeric::Complex> x = {{1.0f, 0.0f}, c.x2};
+    const array::PowerAgreement p = isotropic_agreement(layout, net, x);
+    const double far_field = 2.0 * (1.0 + overlap * c.x2.re);
+    const double network = 2.0 * (1.0 + static_cast<double>(c.m.re) * c.x2.re);
+    // 1e-5 of the two elements' own power of 2.
+    EXPECT_NEAR(p.far_field, far_field, 2e-5) << c.m.re << " " << c.x2.re;
+    EXPECT_NEAR(p.network, network, 2e-5) << c.m.re << " " << c.x2.re;
+    EXPECT_NEAR(p.ratio(), far_field / network, 1e-4) << c.m.re << " " << c.x2.re;
+    if (network > 0.0) {
+      EXPECT_NEAR(p.ratio_db(), 10.0 * std::log10(far_field / network), 1e-3) << c.m.re << " " << c.x2.re;
+    } else {
+      EXPECT_TRUE(std::isnan(p.ratio_db())) << c.m.re << " " << c.x2.re;
+    }
+  }
+  // No current: no power on either side, and no ratio.
+  const array::PowerAgreement none =
+      isotropic_agreement(layout, array::CoupledNetwork::uncoupled(2), std::vector<numeric::Complex>(2));
+  EXPECT_EQ(none.far_field, 0.0);
+  EXPECT_EQ(none.network, 0.0);
+  EXPECT_TRUE(std::isnan(none.ratio()));
+}
+
 TEST(Passivity, IsotropicElementsWithFarFieldConductancesAgreeOnPower) {
   // Isotropic elements in a plane: the far fields' overlap over the hemisphere, against a
   // lone element's, is sin(k r)/(k r). A network with exactly those mutual conductances
@@ -76,15 +121,24 @@
     return numeric::Complex{static_cast<float>(std::sin(kr) / kr), static_cast<float>(0.3 * std::cos(kr) / kr)};
   });
   EXPECT_TRUE(array::network_passivity(net.ymut(), n).passive());
+  // A finer rule than the one sized from the array's extent.
+  array::FigureOptions finer;
+  finer.theta_nodes = 48;
+  finer.phi_nodes = 96;
   for (const array::ScanAngle scan : {array::ScanAngle{0.0f, 0.0f}, array::ScanAngle{50.0f, 30.0f}}) {
     const std::vector<numeric::Complex> b = layout.excitation(scan);
     std::vector<numeric::Complex> x(b.size());
     array::solve_coupled(net.matrix(), b, x);
-    const array::RadiatingArray radiating{&layout, array::ElementPattern::isotropic(), x};
-    const array::PowerAgreement p = array::power_agreement(radiating, net.ymut(), {});
     // Single-precision conductances (about 1e-7) and a converged quadrature.
-    EXPECT_NEAR(p.ratio(), 1.0, 1e-5) << scan.theta_deg;
+    EXPECT_NEAR(isotropic_agreement(layout, net, x).ratio(), 1.0, 1e-5) << scan.theta_deg;
+    EXPECT_NEAR(isotropic_agreement(layout, net, x, finer).ratio(), 1.0, 1e-5) << scan.theta_deg;
   }
+  // Currents not solved from any excitation: uneven amplitudes and phases.
+  std::vector<numeric::Complex> uneven(layout.x.size());
+  for (int i = 0; i < n; ++i) {
+    uneven[i] = {static_cast<float>(std::cos(1.7 * i)), static_cast<float>(0.5 * std::sin(0.9 * i))};
+  }
+  EXPECT_NEAR(isotropic_agreement(layout, net, uneven).ratio(), 1.0, 1e-5);
 }
 
 }  // namespace
